When a packer run in this fuzz target reports success, the check only asks whether the resulting archive can be read and its members lie in bounds. An update that never stores a.txt, a delete that leaves it in place, or a run that loses or garbles an unrelated member would all pass unnoticed. A successful run should also be held to its request: a.txt present with its current content after the update, absent after the delete, and members that "a*" cannot reach still there with their stored data unchanged. Checks made today must stay.

The target feeds one input through two packer runs, an update with a.txt and a delete with the mask "a*", and hands the result code to check_result. On success, the last thing that function does is walk the directory of the new archive and abort if locate_member_data refuses a member. That is a check of form. It shows that the output is a well-formed archive, and it says nothing about whether it is the right one.

The cause is that check_result receives only the input bytes and rc. It does not know which of the two runs it is judging, and it has no record of the members the archive held beforehand. Without those two facts it cannot tell a correct result from a tidy but wrong one, so both have to come from the loop in LLVMFuzzerTestOneInput.

Take an input holding a.txt and b.txt, and suppose the delete run returns 0 but writes both members back. Under the present lines each member is located, nothing aborts, and the input counts as fine. With the new lines, deleting is true, is_named_member accepts a.txt, and the loop aborts. Now suppose the update run on an archive holding only b.txt returns 0 and writes an archive with a.txt alone. Today that passes too. In the new check, the set read beforehand contains b.txt, the names collected afterwards do not, and check_bystanders aborts.

For the update I compare size and CRC of the a.txt entry with the file on disk. Unpacking the member would be a stronger test, but it would need an inflater in this target, and the central directory already carries both values. The zipcore header I use here declares no checksum function, so I write a small bitwise CRC-32. The text is short, so a lookup table is not worth its lines.

A fuzzed archive may hold several members called a.txt, or one spelled A.TXT. The packer's documentation says that masks and file arguments ignore ASCII case, so is_named_member folds case before comparing. After an update I require at least one matching entry with the new size and CRC, not exactly one, because I know of no rule about what happens to duplicates there. After a delete I require that none remains, since deleting matching members is what the option promises.

The harder question is which other members must survive. For the delete it depends on how "a*" treats folder separators, and on whether it may match a last component by itself. I do not want this target to settle that by guessing, because a wrong guess would turn into a false crash. So is_bystander accepts only names in which no component begins with a or A, counting both '/' and '\' as separators. For b.txt it returns true, and for docs/Apple.txt it returns false, which leaves that member out of the comparison.

The same predicate serves the update run. It is stricter than needed there, because a member called abc is also out of reach of an update with a.txt, yet it goes uncompared. I accept that in exchange for one rule and one snapshot function for both runs. The comment on the predicate states the boundary, so nobody should read more into it.

For each bystander I keep the raw name bytes, the method, the CRC, the uncompressed size and the compressed data itself. The data matters most. A copying mistake that leaves the directory fields right but puts the wrong bytes behind them would get past a comparison of fields alone. I leave out offsets, flags and extra fields, since offsets move legitimately and the packer may have reason to rewrite the rest. Raw names are the right key because the central entry documents them as written back unchanged.

Duplicates among bystanders also need care. I compare in two directions: each bystander in the output must equal one that was in the input, and each bystander name from the input must still occur in the output. That catches altered, invented and lost members, while a packer that folded two members of one name into one would still pass. Comparing exact counts would be tighter, but it would rest on behaviour that I cannot confirm from the documentation.

Many inputs are not archives at all, or are damaged. In that case read_bystanders returns nullopt, and the comparison is skipped if the run still succeeds. It also returns nullopt when a bystander cannot be located, since there is then no trustworthy data to compare with. A damaged member that "a*" may reach does not spoil the snapshot, because it is passed over before its data is looked up. After a successful run, by contrast, a missing snapshot is an abort, in line with the existing demand that the reader accept the output.

The snapshot has to be taken after old.zip is freshly written and before the packer runs, so it sits between the block that writes the file and the call to run. Taking the substring from the file's bytes is safe: locate_member_data returns kOk only after checking that compressed_size bytes from the offset lie within the file. The extra reads cost some speed on each run, though the packer has to copy the same data anyway.

The existing checks keep their places: the allowed result codes, the byte-for-byte comparison after a failure, and the bounds check of each member. The command lines passed to run are the same too, only chosen through deleting instead of mode == 0. A few seeds would exercise the new paths well: an archive with a.txt beside b.txt, one with A.TXT, one with two members of the same name, and one with a member inside a folder. The opening comment describes what success means, so it has to state the wider promise as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the fuzz input is an existing archive that the packer updates and deletes from.
 // Whatever the input, the run ends in a listed result; a failed run leaves the input file as it
 // was, and a successful one writes an archive that the reader accepts with every member in bounds.
+// A successful run also did what it was asked: a.txt is there as on disk after the update and gone
+// after the delete, and the members out of reach of "a*" keep their stored data.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/pack/pack_engine.h"
@@ -82,7 +86,68 @@
     return pavo::zip::pack_main(static_cast<int>(argv.size()), argv.data(), {});
 }
 
-void check_result(const std::string& input, int rc) {
+// Members as stored: raw name, method, CRC, uncompressed size and the compressed data.
+using StoredMembers = std::set<
+    std::tuple<std::string, std::uint16_t, std::uint32_t, std::uint32_t, std::string>>;
+
+// The member both runs name; the packer ignores ASCII case.
+bool is_named_member(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "a.txt";
+}
+
+// True when no component of the name begins with "a": neither run may touch such a member.
+bool is_bystander(const std::string& name) {
+    bool at_start = true;
+    for (char c : name) {
+        if (at_start && (c == 'a' || c == 'A')) return false;
+        at_start = c == '/' || c == '\\';
+    }
+    return true;
+}
+
+std::uint32_t crc32_of(const std::string& text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bystanders in old.zip; nullopt when the reader refuses the directory or one of them.
+std::optional<StoredMembers> read_bystanders() {
+    auto f = pavo::real_file_system().open("old.zip", pavo::OpenMode::kRead);
+    pavo::zip::ArchiveDirectory dir;
+    if (pavo::zip::read_directory(*f, dir) != pavo::zip::ReadStatus::kOk) return std::nullopt;
+    const std::string bytes = slurp("old.zip");
+    StoredMembers out;
+    for (const auto& e : dir.entries) {
+        if (!is_bystander(e.name)) continue;
+        std::uint64_t off = 0;
+        if (pavo::zip::locate_member_data(*f, dir, e, off) != pavo::zip::ReadStatus::kOk)
+            return std::nullopt;
+        out.emplace(e.raw_name, e.method, e.crc32, e.uncompressed_size,
+                    bytes.substr(off, e.compressed_size));
+    }
+    return out;
+}
+
+void check_bystanders(const StoredMembers& before) {
+    const auto after = read_bystanders();
+    if (!after) std::abort();
+    std::set<std::string> names;
+    for (const auto& m : *after) {
+        if (!before.count(m)) std::abort();  // altered, or never in the input
+        names.insert(std::get<0>(m));
+    }
+    for (const auto& m : before)
+        if (!names.count(std::get<0>(m))) std::abort();  // lost
+}
+
+void check_result(const std::string& input, int rc, bool deleting,
+                  const std::optional<StoredMembers>& before) {
     static const std::set<int> kAllowed = {0, 2, 3, 6, 11, 12, 13};
     if (!kAllowed.count(rc)) std::abort();
     std::string now = slurp("old.zip");
@@ -93,11 +158,18 @@
     auto f = pavo::real_file_system().open("old.zip", pavo::OpenMode::kRead);
     pavo::zip::ArchiveDirectory dir;
     if (pavo::zip::read_directory(*f, dir) != pavo::zip::ReadStatus::kOk) std::abort();
+    const std::string text = slurp("a.txt");
+    bool stored = false;
     for (const auto& e : dir.entries) {
         std::uint64_t off = 0;
         if (pavo::zip::locate_member_data(*f, dir, e, off) != pavo::zip::ReadStatus::kOk)
             std::abort();
+        if (!is_named_member(e.name)) continue;
+        if (deleting) std::abort();  // the mask matches it, so it had to go
+        if (e.uncompressed_size == text.size() && e.crc32 == crc32_of(text)) stored = true;
     }
+    if (!deleting && !stored) std::abort();
+    if (before) check_bystanders(*before);
 }
 
 }  // namespace
@@ -111,8 +183,10 @@
             std::ofstream out("old.zip", std::ios::binary | std::ios::trunc);
             out << input;
         }
-        int rc = mode == 0 ? run({"-q", "old.zip", "a.txt"}) : run({"-d", "-q", "old.zip", "a*"});
-        check_result(input, rc);
+        const bool deleting = mode == 1;
+        const auto before = read_bystanders();
+        int rc = deleting ? run({"-d", "-q", "old.zip", "a*"}) : run({"-q", "old.zip", "a.txt"});
+        check_result(input, rc, deleting, before);
     }
     return 0;
 }
